In content sniffing, the order of the signature checks decides which type wins when two signatures overlap. Today that order is split between several small signature tables and a long chain of calls in detectContentType, so adding a format means splitting a table or adding another call in the right spot. We want the complete order of the byte-0 signatures to be readable and editable in one place. A masked signature whose mask does not fit its pattern should also fail the build. Detected types must stay exactly as they are for any input.

The order in which detectContentType tries its signatures is part of its result, because the first match returns. At present that order is written down twice. Part of it is the entry order inside each table, and the rest is the sequence of ten if statements that consult the tables, kWebp, isMp4 and isEot. To know what is tried before what, I have to read both and interleave them in my head.

The table names show the cause. kExactBeforeImages, kImagesAfterWebp and kAfterMp4 are named after their position and not after what they hold. They exist because a table can hold only one kind of entry, either Exact or Masked. Whenever the kind changes in the middle of the sequence, the table has to end and another one has to begin. kAfterMp4 is the extreme case, since it is a table with a single entry, the webm prefix.

The same restriction explains why kWebp stands alone. It is a Masked entry that sits between Exact image entries, so it is a separate constant with its own call to matchesMasked. The mp4 and EOT checks are functions, so they cannot be in any table and appear only as calls. Someone adding a format today has to find the right gap in the call chain, and may have to cut a table in two to use it.

What I want is one list, kSignatures, whose order is the order of the checks. For that, its element type has to cover three kinds of entry: a literal prefix, a masked pattern and a check done by a function. Exact and Masked already describe the first two, so I keep them and add a small Computed struct that holds a function pointer and a type. Signature is then a std::variant over the three.

I considered a single struct with a pattern, an optional mask and an optional function pointer. It avoids the variant, but each entry would carry fields that mean nothing for its kind, and the matching code would have to work out the kind from which fields are empty. With the variant, each kind has exactly the fields it needs, and the existing Exact and Masked entries can stay as they are written.

Another way is to keep the separate tables and list them in a table of tables. That would shorten detectContentType, but the order would still be spread over two levels and the position-based names would survive. I also see that the EOT check could be written as a 36-byte masked pattern, because it only looks at bytes 34 and 35. The function says that far more clearly than a long run of zero bytes, so I keep isEot and refer to it from a Computed entry.

Each of the three structs gets a matches member taking the data. Exact uses starts_with, Masked forwards to matchesMasked, and Computed calls its function. The new firstMatch walks kSignatures, visits each entry and returns the type of the first one that matches, or nullptr. It replaces both firstExact and firstMasked, which differ only in the comparison they make. The structs remain aggregates, so brace initialisation of the entries still works.

Because kSignatures mixes types, class template argument deduction on std::array no longer works for it. std::to_array<Signature> solves this: it converts each entry to the variant and deduces the length, so nobody has to keep a count up to date. It comes from the array header, which is already included. The only new include is the variant header. isEot has to move above the table, since the table takes its address.

The order itself must not change. Reading the present chain from the top gives PDF and PostScript, the byte order marks, the icon, bmp and gif prefixes, webp, png and jpeg, the audio and video patterns, mp4, webm, EOT, and finally the fonts and archives. The new table lists them in exactly this sequence. The HTML tags and the XML prefix stay outside it, because they are compared with the trimmed view and not with the data from byte 0.

Take a body that starts with RIFF, four size bytes, and then WAVE. Today the kWebp comparison accepts the first eight bytes, and the W as well, but fails at the A, where its pattern has E. The png and jpeg prefixes do not match either, and the last entry of kAudioVideo gives audio/wave. With the single table, the webp entry fails at the same byte, the same later entry matches, and the answer is again audio/wave.

A real overlap is the more telling example. Take a 36-byte body that begins with 00 01 00 00, has zeros after that, and ends with the letters LP at offsets 34 and 35. It satisfies both isEot and the font/ttf prefix. Today isEot is called before kFontsAndArchives, so the result is application/vnd.ms-fontobject. In the new table the isEot entry stands directly before the font/ttf entry, so the result is the same. Swapping those two entries would change it to font/ttf.

With all the masked entries in one table, I can also check them at compile time. Today a Masked entry whose mask has a different length from its pattern compiles without complaint. So does one whose pattern has a bit set where the mask clears it, and such an entry can never match, because the masked data byte always has that bit at zero. A constexpr function goes through kSignatures and a static_assert rejects both mistakes. The present entries pass, since their patterns hold zero bytes wherever their masks do.

Callers should notice nothing. The reply writer uses detectContentType to fill in a Content-Type header when a non-empty body has none, and the file server passes it the first bytes it has read from a file. Both get the same strings as before, because the signature and the returned types are untouched. The fallback to octet-stream or UTF-8 text still runs only after nothing has matched. Visiting a variant costs one small dispatch per entry, which I expect to be negligible over so short a list.

The existing unit test compares a table of bodies with their expected types, and it should pass as it stands. The cases most worth pinning down are those where order or kind matters: the EOT and font/ttf overlap above, one body for each of the three RIFF formats, and a webm body, which now sits right after the mp4 entry. The mask check needs no runtime test, because a bad entry stops the build.

@@ -1,13 +1,14 @@
 /*
  * Picks a content type for a reply body by checking its first bytes against fixed signature tables
  * in a set order, then falls back to a text-or-binary guess. detectContentType cuts the input to
- * kSniffLen and skips leading whitespace for the markup checks only. It then tries HTML tags, XML,
- * exact prefixes, masked patterns and the mp4 and EOT checks. The first match wins, so the order
- * of the calls and of the table entries decides any overlap.
+ * kSniffLen and skips leading whitespace for the markup checks only. It then tries HTML tags, XML
+ * and the entries of kSignatures, which holds every check made from byte 0. The first match wins,
+ * so the order of the entries in that table decides any overlap between them.
  */
 #include "http/sniff.hpp"
 
 #include <array>
+#include <variant>
 
 #include "text/ascii.hpp"
 
@@ -78,12 +79,8 @@
 struct Exact {
     std::string_view prefix;
     const char* type;
-};
-
-// Signatures tried in order after the HTML and XML ones; masked ones are below.
-constexpr std::array kExactBeforeImages = {
-    Exact{"%PDF-"sv, "application/pdf"},
-    Exact{"%!PS-Adobe-"sv, "application/postscript"},
+
+    bool matches(std::string_view data) const { return data.starts_with(prefix); }
 };
 
 constexpr std::array kHtmlTags = {
@@ -97,33 +94,49 @@
     std::string_view pattern;
     std::string_view mask;
     const char* type;
-};
-
-// Each pattern here is four bytes long, so a body must hold at least four bytes to match one.
-constexpr std::array kBoms = {
+
+    bool matches(std::string_view data) const { return matchesMasked(data, pattern, mask); }
+};
+
+// A format recognised by a function instead of a pattern.
+struct Computed {
+    bool (*check)(std::string_view data);
+    const char* type;
+
+    bool matches(std::string_view data) const { return check(data); }
+};
+
+// Embedded OpenType: 34 bytes of anything, then "LP".
+bool isEot(std::string_view data) {
+    // Bodies shorter than 36 bytes never match.
+    return data.size() >= 36 && data[34] == 'L' && data[35] == 'P';
+}
+
+using Signature = std::variant<Exact, Masked, Computed>;
+
+// Every signature checked from byte 0, in the order tried after the HTML and XML checks. The first
+// match wins, so a new entry goes before any entry that it must take precedence over.
+constexpr auto kSignatures = std::to_array<Signature>({
+    // Documents.
+    Exact{"%PDF-"sv, "application/pdf"},
+    Exact{"%!PS-Adobe-"sv, "application/postscript"},
+    // Byte order marks. Each pattern is four bytes long, so a body must hold at least four bytes to
+    // match one.
     Masked{"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
     Masked{"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
     Masked{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
-};
-
-constexpr std::array kImages = {
+    // Images.
     Exact{"\x00\x00\x01\x00"sv, "image/x-icon"},
     Exact{"\x00\x00\x02\x00"sv, "image/x-icon"},
     Exact{"BM"sv, "image/bmp"},
     Exact{"GIF87a"sv, "image/gif"},
     Exact{"GIF89a"sv, "image/gif"},
-};
-
-// Where the mask is zero any bytes pass, so only the fixed letters around them are compared.
-constexpr Masked kWebp{"RIFF\x00\x00\x00\x00WEBPVP"sv,
-                       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"};
-
-constexpr std::array kImagesAfterWebp = {
+    // Where the mask is zero any bytes pass, so only the fixed letters around them are compared.
+    Masked{"RIFF\x00\x00\x00\x00WEBPVP"sv,
+           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     Exact{"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
     Exact{"\xFF\xD8\xFF"sv, "image/jpeg"},
-};
-
-constexpr std::array kAudioVideo = {
+    // Audio and video.
     Masked{".snd"sv, "\xFF\xFF\xFF\xFF"sv, "audio/basic"},
     Masked{"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
     Masked{"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"},
@@ -131,13 +144,10 @@
     Masked{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
     Masked{"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     Masked{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
-};
-
-constexpr std::array kAfterMp4 = {
+    Computed{isMp4, "video/mp4"},
     Exact{"\x1A\x45\xDF\xA3"sv, "video/webm"},
-};
-
-constexpr std::array kFontsAndArchives = {
+    // Fonts, archives and wasm modules.
+    Computed{isEot, "application/vnd.ms-fontobject"},
     Exact{"\x00\x01\x00\x00"sv, "font/ttf"},
     Exact{"OTTO"sv, "font/otf"},
     Exact{"ttcf"sv, "font/collection"},
@@ -148,28 +158,34 @@
     Exact{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
     Exact{"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
     Exact{"\x00" "asm"sv, "application/wasm"},
-};
-
-// Embedded OpenType: 34 bytes of anything, then "LP".
-bool isEot(std::string_view data) {
-    // Bodies shorter than 36 bytes never match.
-    return data.size() >= 36 && data[34] == 'L' && data[35] == 'P';
-}
-
-// Returns the type of the first entry in table order, or nullptr when none matches, so the caller
-// can chain tables and earlier ones win.
-template <typename Table>
-const char* firstExact(std::string_view data, const Table& table) {
-    for (const auto& sig : table) {
-        if (data.starts_with(sig.prefix)) return sig.type;
-    }
-    return nullptr;
-}
-
-template <typename Table>
-const char* firstMasked(std::string_view data, const Table& table) {
-    for (const auto& sig : table) {
-        if (matchesMasked(data, sig.pattern, sig.mask)) return sig.type;
+});
+
+// Whether each masked entry has a mask as long as its pattern and no pattern bit that the mask
+// clears. An entry with such a bit could never match, since the masked data byte has it at zero.
+constexpr bool masksFitPatterns() {
+    for (const Signature& sig : kSignatures) {
+        const Masked* masked = std::get_if<Masked>(&sig);
+        if (masked == nullptr) continue;
+        if (masked->mask.size() != masked->pattern.size()) return false;
+        for (std::size_t i = 0; i < masked->pattern.size(); ++i) {
+            auto want = static_cast<unsigned char>(masked->pattern[i]);
+            if ((want & static_cast<unsigned char>(masked->mask[i])) != want) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(masksFitPatterns(), "a masked signature's mask does not fit its pattern");
+
+// Returns the type of the first entry of kSignatures that matches, or nullptr when none does.
+const char* firstMatch(std::string_view data) {
+    for (const Signature& sig : kSignatures) {
+        const char* type = std::visit(
+            [&](const auto& entry) -> const char* {
+                return entry.matches(data) ? entry.type : nullptr;
+            },
+            sig);
+        if (type != nullptr) return type;
     }
     return nullptr;
 }
@@ -192,16 +208,7 @@
         if (matchesTag(trimmed, tag)) return "text/html; charset=utf-8";
     }
     if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
-    if (const char* t = firstExact(data, kExactBeforeImages)) return t;
-    if (const char* t = firstMasked(data, kBoms)) return t;
-    if (const char* t = firstExact(data, kImages)) return t;
-    if (matchesMasked(data, kWebp.pattern, kWebp.mask)) return kWebp.type;
-    if (const char* t = firstExact(data, kImagesAfterWebp)) return t;
-    if (const char* t = firstMasked(data, kAudioVideo)) return t;
-    if (isMp4(data)) return "video/mp4";
-    if (const char* t = firstExact(data, kAfterMp4)) return t;
-    if (isEot(data)) return "application/vnd.ms-fontobject";
-    if (const char* t = firstExact(data, kFontsAndArchives)) return t;
+    if (const char* t = firstMatch(data)) return t;
 
     // When nothing has matched, one binary byte in the trimmed bytes gives octet-stream; otherwise
     // the body is taken as UTF-8 text, which includes an empty or all-whitespace body.
